When the bitmap tests for file round trips, top-down files, truncated loads, pixel format conversion and numbered resources fail, their messages are hard to use. A mismatch late in a saved file or a large picture is cut out of the printed values, and some colours appear in decimal. Some of these checks also index the pixels without checking how many there are, so an empty conversion result passes the pixel loop. These failures should say where the first difference is and what was found there, and a wrong pixel count should fail cleanly. No check may become weaker.

These tests compare whole pictures and whole files, and their weakness appears only on the day one of them fails. The top-down, truncation and resource checks hand two vectors to EXPECT_EQ. On a mismatch, GoogleTest prints both containers but stops after 32 elements each. Any difference after that point leaves two lists that look identical, and the reader learns only that something is unequal.

For saved files this limit nearly always matters. A BMP file with a 40-byte info header has 54 bytes before any mask, colour table or pixel, so the 32 printed bytes end inside the header. If SaveToStream writes one wrong pixel byte at offset 60, the present output shows two equal prefixes followed by an ellipsis. The offset is the first thing a maintainer needs, because it tells whether the header, the table or the pixel rows are wrong.

The pixel loop in the round-trip test is better, since it prints the column and row, but it has two faults. It prints both colours in decimal, which is awkward for values defined as 0x00RRGGBB. It also reads pixels[y * 13 + x] without first checking that 65 pixels came back. If Pixels32 returned fewer, the test would read past the end of the vector instead of reporting a wrong count.

The format conversion test has a more serious form of the same gap. Its loop runs to now.size() and reads original[i]. If a conversion gave an empty vector, the loop body would never run and the pixel comparison would pass without comparing anything. If it gave too many pixels, the loop would read beyond original. The monochrome part then reads mono[0] and mono[9], again without a size check.

I want one pixel comparison and one byte comparison, each returning testing::AssertionResult. That type fits EXPECT_TRUE and ASSERT_TRUE, carries its own text and needs no further header. SamePixels first compares the two sizes, then counts the differing pixels and remembers the first one. SameBytes walks the common length to the first differing offset and reports both sizes. Both still demand exact equality, so they accept precisely what the vector comparison accepts.

An alternative is to put a loop with ASSERT_EQ in each test, as the round-trip test does. That repeats the index arithmetic and the size check in every place, and the missing size checks show how easily that goes wrong. Another option is to stream an extra message after the existing EXPECT_EQ, but the message would still have to compute the first difference somewhere. Small helpers in the anonymous namespace keep that logic in one place and affect nothing outside this test file.

The conversion test should not go through SamePixels. It uses Near with a tolerance of 8 for pf15bit and pf16bit and 0 for the other formats, and Near compares only the three colour channels. SamePixels compares all 32 bits, so using it here would change what the test demands. I therefore keep the Near condition exactly as it is, add a size assertion before the loop, and share only the wording through a separate PixelDifference function.

Take a conversion whose pixel 17 comes back as 0x0000FF instead of 0x00FF00. The pictures there are 10 pixels wide, so index 17 is column 7 in row 1. The present message reads "17: ff for ff00", and the reader has to do the division. The new message reads "pixel 7,1 is 0xff instead of 0xff00". For an empty result the present pixel loop passes, whereas the new size assertion fails and shows 0 against the size of original.

For the files, suppose both vectors hold 70 bytes and differ first at offset 60, where 0x0 was saved and 0xff was expected. The present check prints 32 bytes of each and hides the fault. SameBytes reports "70 bytes for 70, first difference at offset 60: 0x0 instead of 0xff". If one file is a proper prefix of the other, there is no pair of bytes to show at that offset, so the message stops after the offset and the two sizes explain the rest. Two empty vectors count as equal, as they do today.

Formatting needs some care. AssertionResult turns each streamed value into text separately, so a std::hex sent directly to it would not carry over to the next value. A testing::Message keeps its stream state, so I build the hexadecimal parts in a Message and stream the finished text into the result. The coordinates are written before std::hex is switched on, so they stay decimal. The count of differing pixels goes in afterwards through the AssertionResult, so it stays decimal too. Bytes are converted to int first, because a uint8_t would otherwise print as a character.

The division by the width happens only when a pixel differs, so two empty pictures never reach it. In the resource test I pass byId.Width() and treat the load by number as the reference, so the message says what the load by name got wrong. In the top-down test the bottom-up load is the reference for the same reason. The round-trip check stays fatal through ASSERT_TRUE, so the function still ends at a picture mismatch, though now after all pixels have been examined.

What has to hold afterwards is that the tests demand at least what they demand now. Equal vectors succeed, unequal contents or sizes fail, and the conversion tolerance is untouched. The added size assertions follow from the tests themselves, since changing the pixel format is meant to keep the picture, and the monochrome picture has the same dimensions as the original. The very small pictures written out in other tests fit within the 32 printed elements, so I leave those comparisons alone.

@@ -83,6 +83,43 @@
     }
 }
 
+// Names pixel `index` of a picture `width` pixels wide by its column and row, counted from the top
+// left, with the colour found and the colour expected in hexadecimal (RRGGBB).
+testing::Message PixelDifference(size_t index, int width, uint32_t actual, uint32_t expected) {
+    return testing::Message() << "pixel " << index % width << "," << index / width << " is 0x" << std::hex
+                              << actual << " instead of 0x" << expected;
+}
+
+// Whether two pictures, as Pixels32 gives them, are equal. GoogleTest prints only the first 32
+// elements of a vector, so a failure names the first pixel that differs instead.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelDifference(first, width, actual[first], expected[first]) << "; "
+                                       << differing << " of " << actual.size() << " pixels differ";
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first offset where
+// they differ, which tells the header, the colour table and the pixel rows apart.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    // A Message keeps std::hex from one value to the next; an AssertionResult does not.
+    testing::Message message;
+    message << actual.size() << " bytes for " << expected.size() << ", first difference at offset " << at;
+    // Where one file is the beginning of the other, there is no pair of bytes to show.
+    if (at < common)
+        message << ": 0x" << std::hex << int(actual[at]) << " instead of 0x" << int(expected[at]);
+    return testing::AssertionFailure() << message;
+}
+
 TEST(BitmapFiles, EveryDepthRoundTripsByteForByte) {
     struct Case { int bpp; uint32_t compression; };
     for (Case c : {Case{1, kBiRgb}, Case{4, kBiRgb}, Case{8, kBiRgb}, Case{16, kBiRgb}, Case{16, kBiBitfields},
@@ -104,11 +141,12 @@
         EXPECT_EQ(bitmap.HandleType(), bmDIB);
         // The saved file must equal the input byte for byte, which also checks the header, the
         // masks and the full colour table.
-        EXPECT_EQ(SavedBytes(bitmap), file);
-
-        std::vector<uint32_t> pixels = bitmap.Pixels32();
+        EXPECT_TRUE(SameBytes(SavedBytes(bitmap), file));
+
+        std::vector<uint32_t> expected;
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x) ASSERT_EQ(pixels[y * 13 + x], DibPixel(dib, x, y)) << x << "," << y;
+            for (int x = 0; x < 13; ++x) expected.push_back(DibPixel(dib, x, y));
+        ASSERT_TRUE(SamePixels(bitmap.Pixels32(), expected, 13));
     }
 }
 
@@ -131,9 +169,9 @@
     SetBytes(sb, topDown);
     a.LoadFromStream(sa);
     b.LoadFromStream(sb);
-    EXPECT_EQ(a.Pixels32(), b.Pixels32());
+    EXPECT_TRUE(SamePixels(b.Pixels32(), a.Pixels32(), 6));
     // A top-down load is saved bottom-up, which reproduces the ordinary file.
-    EXPECT_EQ(SavedBytes(b), bottomUp);
+    EXPECT_TRUE(SameBytes(SavedBytes(b), bottomUp));
 }
 
 TEST(BitmapFiles, OldCoreHeadersAndShortColourTables) {
@@ -237,7 +275,7 @@
         EXPECT_THROW(original->LoadFromStream(in), EInvalidGraphic) << cut;
     }
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(SavedBytes(*original), before);
+    EXPECT_TRUE(SameBytes(SavedBytes(*original), before));
 }
 
 TEST(BitmapFiles, CorruptHeadersAreRejected) {
@@ -319,14 +357,17 @@
         EXPECT_EQ(bitmap->PixelFormat(), pf);
         EXPECT_EQ(bitmap->HandleType(), pf == pfDevice ? bmDDB : bmDIB);
         std::vector<uint32_t> now = bitmap->Pixels32();
+        // Without this check an empty result would pass the loop with nothing compared.
+        ASSERT_EQ(now.size(), original.size());
         for (size_t i = 0; i < now.size(); ++i)
             ASSERT_TRUE(Near(now[i], original[i], pf == pf15bit || pf == pf16bit ? 8 : 0))
-                << i << ": " << std::hex << now[i] << " for " << original[i];
+                << PixelDifference(i, 10, now[i], original[i]);
     }
     bitmap->SetMonochrome(true);
     EXPECT_TRUE(bitmap->Monochrome());
     EXPECT_EQ(bitmap->PixelFormat(), pf1bit);
     std::vector<uint32_t> mono = bitmap->Pixels32();
+    ASSERT_EQ(mono.size(), original.size());
     // Column 0 is clBlack and column 9 is clWhite, so both survive as pure black and white.
     EXPECT_EQ(mono[0], 0x000000u);
     EXPECT_EQ(mono[9], 0xFFFFFFu);
@@ -495,7 +536,7 @@
     // same picture.
     byName.LoadFromResourceName(comctl, "#120");
     EXPECT_FALSE(byId.Empty());
-    EXPECT_EQ(byId.Pixels32(), byName.Pixels32());
+    EXPECT_TRUE(SamePixels(byName.Pixels32(), byId.Pixels32(), byId.Width()));
     EXPECT_THROW(byName.LoadFromResourceName(comctl, "NO_SUCH_BITMAP"), EResNotFound);
     // A failed load throws before anything is replaced, so the earlier picture stays.
     EXPECT_FALSE(byName.Empty());
